SeftaFindObject and SeftaFindObjectById each spell out the same sequence: prepare a slot, look the element up, then hand out its primary object if the lookup succeeded. The two functions and SeftaImpSetMergeCallback also each repeat the same "Invalid Parameter" report followed by the same status. A later change to what counts as found, or to how a bad argument is reported, has to be made in step in several places. Please have each of these sequences written once. Statuses, message texts and what ends up in *object must stay exactly as they are for callers.

The two object lookups differ in very little. SeftaFindObject passes id 0, the name and kSearchByName to iFindObjectIdx, while SeftaFindObjectById passes the id, a null name and kSearchById. Everything around that call is the same: a slot variable set to kNoSlot, a status, and a call to HandOutPrimary when the status is SEFTA_OK. The by-id function then logs a completion message, which the by-name function does not do.

The cause of the repetition is where the present helper begins. HandOutPrimary takes a slot, so it covers only the second half of the job, and each caller has to produce the slot and remember to check the status first. Nothing outside these two functions seems to need a slot here, since both discard it as soon as the object is handed out. The slot can therefore be a local variable of the helper, and the helper can own the whole step from key to object.

I turn HandOutPrimary into FindPrimary, which takes the handle, the id, the name, the search mask and the object pointer. It runs iFindObjectIdx, returns any status other than SEFTA_OK at once, and otherwise goes on to the existing checks on the element. Those checks stay as they are: a null element, an element that is not kElemObjects, and one with no handles all give SEFTA_NOT_FOUND. The comment has to change with the function, because it now describes a lookup as well, and it should say that *object is untouched on every failure and not just for an empty element.

The second repetition is the argument failure. Three functions call SEFTA_FAIL with their own name followed by "Invalid Parameter" and then return SEFTA_INVALID_PARAMETER. A small InvalidParameter function that takes the reporting function's name can do both. SEFTA_FAIL already accepts printf-style arguments, and DebugMessage hands the sink finished text, so formatting "%s Invalid Parameter" with the name gives the sink the same characters as today. The cost is that the full message is no longer a single literal to search for, but the function name still stands as a string at each call.

I considered leaving HandOutPrimary alone and adding a third function on top that calls iFindObjectIdx and then HandOutPrimary. That would remove the duplication too, but it would leave a helper with a single caller and an extra layer to read through. I also considered folding the argument checks into FindPrimary. They are really different, though: by name a null name is refused, and by id the value -1 is refused. Keeping them in the exported functions leaves each function's contract where a reader looks for it.

Take SeftaFindObjectById with id 404 in a collection that has no such object. Now iFindObjectIdx gives SEFTA_NOT_FOUND, HandOutPrimary is skipped, the message "SeftaFindObjectById completed res 8" goes out and 8 is returned. With FindPrimary the same status leaves through the early return, and the exported function logs and returns the same 8. If the id is -1, both forms report "SeftaFindObjectById Invalid Parameter" and return 1 before any lookup, without the completion message.

The case that deserves most care is a lookup that succeeds but leads to an element emptied by an append. At present HandOutPrimary replaces SEFTA_OK with SEFTA_NOT_FOUND. In the merged function the element checks still follow a successful lookup, so the answer is still 8 and *object is not written. Callers may also pass a null object just to ask whether a name exists, and a property test does exactly that. The part of the helper that stores the object is carried over untouched, so this use keeps working.

iFindObjectIdx is inline and has a short path for lookups by id. Today the mask is a constant at each call, whereas inside FindPrimary it is a parameter. If the compiler inlines the helper into both functions, nothing changes; if it does not, a lookup pays for one more call and a test of the mask. That is probably lost in the cost of the lookup itself, but the find benchmark is the right place to confirm it.

No declaration or signature outside the unnamed namespace changes, so callers need no adjustment. The tests should pin down the 1 and the exact message text for a null handle in all three functions, for a null name and for id -1. They should also cover an untouched *object after a missing key and after a key that leads to an emptied element, both by name and by id.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// Stores objects[0] of the element in `slot`. An element whose objects were
-// moved out by an append holds none, and an element that is no objects
-// element holds no handle at all: not found, *object untouched.
-SeftaStatus HandOutPrimary(ImpHandle handle, uint32_t slot, void** object) {
+// Reports "<who> Invalid Parameter" and gives the status that goes with it.
+SeftaStatus InvalidParameter(const char* who) {
+  SEFTA_FAIL("%s Invalid Parameter", who);
+  return SEFTA_INVALID_PARAMETER;
+}
+
+// Finds the element whose primary object has `name` (mask kSearchByName) or
+// `id` (mask kSearchById) and stores its objects[0]; a null `object` is
+// skipped. An element whose objects were moved out by an append holds none,
+// and an element that is no objects element holds no handle at all: not
+// found. *object is untouched on any status but 0.
+SeftaStatus FindPrimary(ImpHandle handle, int64_t id, const char* name,
+                        uint32_t mask, void** object) {
+  uint32_t slot = sefta::collection::kNoSlot;
+  SeftaStatus status =
+      sefta::collection::iFindObjectIdx(handle, id, name, &slot, mask);
+  if (status != SEFTA_OK) return status;
   sefta::collection::ElemObj* element =
       sefta::collection::ElementAt(handle, slot);
   if (element == nullptr || element->kind != sefta::collection::kElemObjects ||
@@ -36,10 +49,7 @@
 SEFTA_EXPORT SeftaStatus SeftaImpSetMergeCallback(ImpHandle handle,
                                                   MergeCallback callback,
                                                   uint32_t /*reserved*/) {
-  if (handle == nullptr) {
-    SEFTA_FAIL("SeftaImpSetMergeCallback Invalid Parameter");
-    return SEFTA_INVALID_PARAMETER;
-  }
+  if (handle == nullptr) return InvalidParameter("SeftaImpSetMergeCallback");
   handle->mergeCallback = callback;
   return SEFTA_OK;
 }
@@ -49,26 +59,19 @@
 SEFTA_EXPORT SeftaStatus SeftaFindObject(ImpHandle handle, const char* name,
                                          void** object, uint32_t /*flags*/) {
   if (handle == nullptr || name == nullptr) {
-    SEFTA_FAIL("SeftaFindObject Invalid Parameter");
-    return SEFTA_INVALID_PARAMETER;
+    return InvalidParameter("SeftaFindObject");
   }
-  uint32_t slot = sefta::collection::kNoSlot;
-  SeftaStatus status = sefta::collection::iFindObjectIdx(
-      handle, 0, name, &slot, sefta::collection::kSearchByName);
-  if (status == SEFTA_OK) status = HandOutPrimary(handle, slot, object);
-  return status;
+  return FindPrimary(handle, 0, name, sefta::collection::kSearchByName,
+                     object);
 }
 
 SEFTA_EXPORT SeftaStatus SeftaFindObjectById(ImpHandle handle, int64_t id,
                                              void** object, uint32_t /*flags*/) {
   if (handle == nullptr || id == -1) {
-    SEFTA_FAIL("SeftaFindObjectById Invalid Parameter");
-    return SEFTA_INVALID_PARAMETER;
+    return InvalidParameter("SeftaFindObjectById");
   }
-  uint32_t slot = sefta::collection::kNoSlot;
-  SeftaStatus status = sefta::collection::iFindObjectIdx(
-      handle, id, nullptr, &slot, sefta::collection::kSearchById);
-  if (status == SEFTA_OK) status = HandOutPrimary(handle, slot, object);
+  SeftaStatus status =
+      FindPrimary(handle, id, nullptr, sefta::collection::kSearchById, object);
   SEFTA_INFO("SeftaFindObjectById completed res %d", static_cast<int>(status));
   return status;
 }
